When I enter, append or drag a route point with the mouse, it lands exactly under the pointer, so a leg meant to run due east usually ends a few seconds of arc off its parallel. The only cure is to type the coordinates afterwards.

Holding Shift during these actions should keep the point due north, south, east or west of the route point before it, or of the next point when the first one is dragged. The rubber band should show the same result. If that position is off the chart, or there is no other point, the pointer's position applies as today.

Every mouse path that sets a route point ends in ChartDisplay::PlaceChartDatumPosition with the raw CursorRecord. MoveRoutePointWithMouse calls it for the rubber band and for the dragged point, and PlacePointAt calls it for the clicked and the dropped point. Nothing between the pointer and the stored position looks at the rest of the route, so the accuracy of a leg's direction is whatever the hand manages on the screen.

Two inputs show this. Say the previous point is at latitude 180000 seconds of arc, which is 50 degrees north, and at longitude 0. The user clicks at latitude 180060, longitude 1200, and means a leg due east. Today the point is stored 60 seconds too far north. With Shift held it should be stored at latitude 180000, longitude 1200.

The second input explains why I cannot simply compare the two differences. With the pointer at latitude 180600, longitude 800, the longitude difference of 800 looks larger than the latitude difference of 600. At 50 degrees north, though, a second of longitude covers only about 0.643 of the distance of a second of latitude, so 800 counts as about 514. The pointer is really further north than east, and the point belongs on the meridian: latitude 180600, longitude 0. AlignedPosition therefore scales the longitude difference by the cosine of the reference latitude before it chooses. An exact tie goes to the parallel.

The longitude difference also has to be taken the short way round. If the reference lies just west of the 180 degree meridian and the pointer just east of it, a plain subtraction gives nearly 1296000 seconds, and the parallel would win whatever the user does. std::remainder with a full circle of 1296000 seconds brings the difference back to a few seconds, and cmath is already included. The stored longitude is the reference's own value, so a north-south leg gets exactly equal longitudes and not a rounded reconstruction.

The key state has to be read inside this code. The hooks through which the chart mouse handling reaches these functions are of type CursorAction, which passes a CursorRecord and nothing else, and the record holds the plan, two positions and a pixel. Carrying a modifier along would change interfaces that other objects share. QGuiApplication is already used here for platformName, and its keyboardModifiers reports the modifiers as of the latest input event, which during a mouse move or click is the current one. I take Shift as the usual key for constraining a drag. Whether the chart mouse handling gives Shift another meaning in these modes still has to be checked.

Which point to align with needs one rule for all cases. AlignmentReference takes the number of the point being placed and gives the position of the point before it, or of the point after it when the number is 1. A point not yet appended simply has the number PointCount + 1, so its reference is the last existing point. With an empty route the number is 1, the other point would be 2, and that exceeds the count, so there is no reference. Dragging the only point of a route ends the same way.

For an interior point that is dragged, I align with the leg that arrives at it and not with the one that leaves it. Choosing the nearer of the two neighbours is possible, but the target would then jump between them during one drag, which is hard to predict. One fixed rule is easier to learn, and it matches how a route is entered, each point relative to the last.

Aligning changes the position, so the pointer's record no longer describes it. I could shift both position pairs of the CursorRecord by the same amount and keep using PlaceChartDatumPosition. That would assume that the datum shift of the plan under the pointer also holds where the aligned point ends up, and this can be a different plan. PlaceWGS84Position avoids the assumption: it starts from the WGS84 pair and finds the marked plans and the chart-datum pair itself. I give it a fresh PositionRecord, so no plan marks from an earlier pointer position can survive.

The aligned position can fall off the chart although the pointer is on a plan, for instance near a slanted plan border. PlaceWGS84Position then marks no plan and leaves the chart-datum pair at 0, which is no good basis for a point placed by hand. HighestMarkedPlan returns -1 in that case, and PlacePosition falls back to the pointer's position, as if Shift were not held. Refusing the click would be the alternative, but the fallback is visible in the rubber band before the user clicks. A pointer on no plan skips the alignment from the start.

The shift flag needs the same care. PlacePointAt takes it from cursor.plan, which is right for a point under the pointer but not for one moved elsewhere. InsertRoutePoint already has the right rule for a position without a pointer: the first plan that contains it decides, and with none the flag is 0. I move that loop into ShiftDataAt and use it in both places. The insertion's result is the same, because the loop tests the same plans in the same order and 0 is also what the comment there gives for no plan. PlacePosition returns whether it aligned, so PlacePointAt knows which of the two rules applies.

The variation needs no special handling. SetMagVar works from the point itself and is still called after the position is set, so an aligned point gets the variation of its final place.

The preview and the result must agree, so MoveRoutePointWithMouse goes through the same PlacePosition as the click and the drop. While a route is entered or appended to, it looks up RouteBeingEntered to find the reference; if there is no such route, the reference is null and the band follows the pointer as it does now. If the user presses Shift without moving the mouse, the band catches up at the next move, while a click at that moment already places the aligned point. The band's end is then set from the stored point, so the two agree again.

One limit is worth knowing. On a great-circle leg, an end point on the same parallel does not mean an initial course of exactly 090 or 270. The feature fixes where the point lies relative to its neighbour, and that is well defined for either leg type. Aligning by initial great-circle course would make the end point depend on LegType and would give a latitude nobody expects to see in the point list.

Tests should pin both examples above through a click with Shift held, and the same clicks without Shift to show that the pointer's position is stored unchanged. A drag of the first point should align with the second, and a drag of an interior point with the one before it. The first click of a new route with Shift held should land under the pointer, and so should a click whose aligned position is off every plan. The rubber band end should equal the point that the next click at the same pointer position stores. For the insertion, a check of HasShiftData on a plan with shift data and on one without covers the shared ShiftDataAt.

@@ -5,7 +5,8 @@
  * reads it to choose between rubber band and dragged point. Points and legs count from 1, and leg
  * j joins points j and j + 1, so a change must keep PointCount and both arrays in step and
  * recompute the legs it touches. Dialogs work on copies, and the route is looked up again after
- * them.
+ * them. While Shift is held, a point placed or dragged with the mouse is kept due north, south,
+ * east or west of its neighbour in the route; the rubber band shows the same position.
  */
 #include "velkar/routes/route_editing.h"
 
@@ -112,6 +113,34 @@
   for (int j = 1; j < r.PointCount; ++j) ComputeLeg(r, j);
 }
 
+// The pointer's position moved onto the parallel or the meridian of the reference, whichever is
+// nearer to the pointer.
+GeoPosition AlignedPosition(const GeoPosition& pointer, const GeoPosition& reference) {
+  // A second of longitude is shorter than one of latitude by the cosine of the latitude: at 50°N,
+  // 800 seconds east count as about 514 and lose against 600 seconds north. The remainder takes
+  // the longitude difference the short way round, also across 180°.
+  constexpr double kFullCircle = 1296000.0;
+  const double north = std::fabs(pointer.lat - reference.lat);
+  const double east = std::fabs(std::remainder(pointer.lon - reference.lon, kFullCircle)) *
+                      std::cos(reference.lat / 3600.0 * GenFuncs::kDegToRad);
+  GeoPosition aligned = pointer;
+  if (north > east)
+    aligned.lon = reference.lon;
+  else
+    aligned.lat = reference.lat;
+  return aligned;
+}
+
+// Where the neighbour lies that point k is aligned with: the point before it, or the one after it
+// for the first point. A point still to be appended has k = PointCount + 1. Gives null when the
+// route has no such neighbour. The pointer leads into the Points vector, so it must be used before
+// the route changes.
+const GeoPosition* AlignmentReference(const RouteRecord& r, int k) {
+  const int other = k > 1 ? k - 1 : k + 1;
+  if (other > r.PointCount || static_cast<std::size_t>(other) >= r.Points.size()) return nullptr;
+  return &r.Points[static_cast<std::size_t>(other)].Position.wgs84;
+}
+
 // Gives null when the selected route or point number does not fit the table; `route` is set either
 // way and can be non-null beside a null result. The pointer leads into the Points vector, so it
 // must be fetched again after anything that may change the table.
@@ -124,13 +153,48 @@
   return &route->Points[static_cast<std::size_t>(s.SelectedRoutePoint)];
 }
 
-// The point is put where the pointer is, with the variation and the shift
-// flag of the plan it lands on.
-void PlacePointAt(PointRecord& p, const CursorRecord& cursor) {
+// The shift flag for a position that does not come straight from the pointer: the first plan that
+// contains the position decides, and with none the flag is 0.
+int16_t ShiftDataAt(const PositionRecord& position) {
+  for (int plan = Chart::GetFirstPlan(); plan <= Chart::GetLastPlan(); ++plan) {
+    const auto i = static_cast<std::size_t>(plan);
+    if (plan >= 0 && i < position.inside.size() && position.inside[i]) return Chart::IsShiftData(plan);
+  }
+  return 0;
+}
+
+// Puts the position where the pointer is or, while Shift is held and there is a reference, due
+// north, south, east or west of the reference. Gives true when the position was aligned, since it
+// may then lie on another plan than the pointer.
+bool PlacePosition(PositionRecord& position, const CursorRecord& cursor, const GeoPosition* reference) {
+  if (reference && cursor.plan != -1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Placed from WGS84, because the pointer's chart-datum pair belongs to the plan under the
+    // pointer. The record starts empty, so that no plan marks of an earlier position remain.
+    PositionRecord aligned;
+    aligned.wgs84 = AlignedPosition(cursor.wgs84, *reference);
+    ChartDisplay::PlaceWGS84Position(aligned);
+    // Near a slanted border the aligned position can miss every plan; the pointer's own position
+    // is taken then.
+    if (ChartDisplay::HighestMarkedPlan(aligned) != -1) {
+      position = aligned;
+      return true;
+    }
+  }
+  ChartDisplay::PlaceChartDatumPosition(position, cursor);
+  return false;
+}
+
+// The point is put where the pointer is, or aligned with the reference (see
+// PlacePosition), with the variation and the shift flag of the place it
+// lands on.
+void PlacePointAt(PointRecord& p, const CursorRecord& cursor, const GeoPosition* reference) {
   // The position has to be set first, because SetMagVar is given nothing but the point itself.
-  ChartDisplay::PlaceChartDatumPosition(p.Position, cursor);
+  const bool aligned = PlacePosition(p.Position, cursor, reference);
   SetMagVar(p);
-  p.HasShiftData = cursor.plan >= 0 ? Chart::IsShiftData(cursor.plan) : int16_t{0};
+  if (aligned)
+    p.HasShiftData = ShiftDataAt(p.Position);
+  else
+    p.HasShiftData = cursor.plan >= 0 ? Chart::IsShiftData(cursor.plan) : int16_t{0};
 }
 
 }  // namespace
@@ -180,7 +244,7 @@
   RouteRecord* r = Route(s.RouteBeingEntered);
   if (!r) return;
   PointRecord p = NewPoint(s.RouteBeingEntered, NextCount(r->PointCount), 0);
-  PlacePointAt(p, cursor);
+  PlacePointAt(p, cursor, AlignmentReference(*r, r->PointCount + 1));
   AppendPoint(*r, p);
   // The band now ends on the point it starts from, so it has no length until the pointer moves.
   s.RubberBandEnd = p.Position;
@@ -196,9 +260,11 @@
     const int16_t mode = ChartMouse::GetMouseMode();
     RouteRecord* r = nullptr;
     if (mode == kModeRouteEntry || mode == kModeAppendToRoute) {
-      ChartDisplay::PlaceChartDatumPosition(s.RubberBandEnd, cursor);
+      // The band ends where a click would put the next point, so it is aligned in the same way.
+      r = Route(s.RouteBeingEntered);
+      PlacePosition(s.RubberBandEnd, cursor, r ? AlignmentReference(*r, r->PointCount + 1) : nullptr);
     } else if (PointRecord* p = SelectedPoint(r)) {
-      ChartDisplay::PlaceChartDatumPosition(p->Position, cursor);
+      PlacePosition(p->Position, cursor, AlignmentReference(*r, s.SelectedRoutePoint));
       ComputeLegsAt(*r, s.SelectedRoutePoint);
     }
   }
@@ -292,15 +358,7 @@
   PointRecord p = NewPoint(slot, static_cast<int16_t>(k + 1), 0);
   p.Position = s.PopupPosition;
   SetMagVar(p);
-  // The first plan that contains the position decides the shift flag; with none it stays 0 from
-  // NewPoint.
-  for (int plan = Chart::GetFirstPlan(); plan <= Chart::GetLastPlan(); ++plan) {
-    const auto i = static_cast<std::size_t>(plan);
-    if (plan >= 0 && i < p.Position.inside.size() && p.Position.inside[i]) {
-      p.HasShiftData = Chart::IsShiftData(plan);
-      break;
-    }
-  }
+  p.HasShiftData = ShiftDataAt(p.Position);
   const int16_t count = NextCount(r->PointCount);
   // Inserting after point 2 of 4 makes the new point number 3 and turns the old 3 and 4 into 4 and
   // 5. Leg 2 now ends at the new point, the split leg becomes leg 3, and the old leg 3 becomes leg
@@ -355,7 +413,7 @@
   PointRecord* p = SelectedPoint(r);
   // A click on no plan is ignored and the drag goes on.
   if (!p || cursor.plan == -1) return;
-  PlacePointAt(*p, cursor);
+  PlacePointAt(*p, cursor, AlignmentReference(*r, s.SelectedRoutePoint));
   ComputeLegsAt(*r, s.SelectedRoutePoint);
   s.MoveStart = State::MovedPoint{};
   ChartMouse::SetMouseMode(kModeNone);
